When the sound card disappears while the PortAudio sink is open, for instance because a USB card is unplugged, the sink does not notice. The play in progress is not told that its output is gone. If the loss happens between plays, the next play starts into the dead stream and is wasted. Please make the sink notice when its stream ends and tell an unfinished play why. It should release the lost device without waiting for the next play. The next play should open the device afresh first, also when the stream has silently stood still for a while.

The sink's thread opens the stream, publishes its report, and then sleeps on `Changed` until `Quit` is set. Until then nothing in `Run` looks at the stream again. If PortAudio's callback thread gives up because the card is gone, the thread sleeps on with a `PaStream` that will never call `Callback` again.

`Start` has the same blind spot. It reopens only when `m_reopen` was set or `m_shared` is null, and a stream that died on its own causes neither. So `Start` bumps `Play`, stores `Source` and returns true, although nobody is left to pull frames.

`IAudioSink` already says what should happen: a sink that finds out later that it cannot play tells the source through `Failed`. The callback makes no such call, and it could not, because it no longer runs once the stream is dead. `ReopenAtNextStart` exists for a play that finds the output dead, but that play has then already been spent on the discovery.

Take a card that is unplugged after play 2 has finished. Today the next `Start` moves `Play` from 2 to 3, returns true, and `PullFrames` is not called for play 3. With the change, `Ended` is already true, so `Start` goes through `Reopen` first. Play 3 then either runs on a fresh stream or is refused at once with a reason.

PortAudio offers a stream-finished callback, which is the most direct signal of the end. I register `StreamFinished` between opening and starting the stream, because it has to be set while the stream is not running. It only stores an atomic flag, since it may run on the audio thread. The alternative is polling `Pa_IsStreamActive`, but that is one more PortAudio call to serialise through `PortAudioMutex`, and another sink's hanging thread may be holding that mutex.

I considered calling `Failed` straight from `StreamFinished`, but that leaves a race with `Start`. The stream can end after `Start` has checked `Ended` and before it stores `Source`, and then the finished callback sees no source and the play is told nothing. If the sink's thread does the telling instead, and repeats its check every 200 ms, the source that arrives late is found at the next check. This is why `Watch` keeps calling `TellLost` after the end of the stream rather than calling it once.

Repeating the check needs a memory, or the same play would be failed several times. `told` holds the number of the play that was last informed. If play 5 is running when the card goes, the first check calls `Failed` and sets `told` to 5, and later checks find `play == told` and return. A play 6 that slipped past `Start` would still be told once.

A play that has already reported its end must not be failed afterwards, because its source stays set until `Stop`. The existing `PlayedOut` flag cannot answer that question for another thread: it is a plain bool, and it is reset only when the callback first sees a new play. If the stream dies before that, the flag still describes the previous play. I therefore replace it with `PlayedOutPlay`, an atomic holding the number of the play whose end was reported. `Play` is 1 or more once `Start` has run, so 0 safely means none. One limit remains: a stream that dies within the delay passed to `PlayedOut` is not reported, because the end has already been announced.

The sink's thread now uses the source as well, so the `InCallback` flag no longer suffices. With a single bool, one thread leaving would clear the flag while the other is still inside the source. I replace it with the counter `SourceUsers`, held by a small scope object, `TSourceUse`. It raises the counter before it reads `Source`, while `Stop` clears `Source` before it reads the counter. Both are sequentially consistent, so either the user sees null or `Stop` waits for it. That is the guarantee the callback has today, extended to two threads.

A stream can also stand still without ending, for example when a sound server stops serving it. For that the callback counts itself in `Callbacks`, and the watching thread compares the count at each check. If it reads 1200 at ten checks in a row after the one that first saw it, which is about 2 s, `Stalled` becomes true and the next `Start` reopens. I count checks rather than elapsed time, so a process that was itself suspended does not take its own absence for a stall. When the callbacks resume, the flag is cleared at the next check.

A stall does not call `Failed`. `IFrameSource` documents that `PullFrames` is called for every buffer so that a play knows its sink is alive, so a play probably has its own timeout for silence and its own error for it. Getting ahead of that could change which error the clinician sees. An ended stream is different: it is certain that it will not come back.

Once the stream has ended, I also want it closed at once instead of at the next play. A handle kept on a removed card may stop the system from reusing its place, and the card could then come back under another name. `Reopen` would have to treat that as a missing device. So opening and closing move into `TStream`, whose `Close` does nothing the second time. `Run` can then call it on quitting whether or not the loss has already closed the stream, and a repeated call does not even touch `PortAudioMutex`. The unfinished play is told before the closing, because closing may hang.

`Watch` releases `shared.Mutex` while it tells the source or closes the stream, so `Quit` can still take the mutex and apply its own patience. If closing hangs, the thread is detached as a hanging one is today. In `Start`, `m_reopen.exchange(false)` stays first in the condition, so a pending request is consumed even when the stream is lost anyway, and one loss does not cause two reopenings.

The checks worth pinning down are these. An ended stream fails an unfinished play exactly once, a play that has reported its end is left alone, `Stop` returns only when neither thread holds the source, and a `Start` after a loss opens the device again. These paths need a real stream, so at least the unplugging has to be tried by hand with a USB card, both during a play and between two plays. `SoundOutput.cpp` calls only `Open` with a device and a report, and that call keeps its form.

@@ -20,17 +20,28 @@
 
 struct TPortAudioSink::TShared
 {
-    // Set by Start, cleared by Stop; read by the callback.
+    // Set by Start, cleared by Stop; read by the callback and, once the
+    // stream has ended, by the sink's thread, both through TSourceUse.
     std::atomic<IFrameSource *> Source{nullptr};
+    // How many of those two are using the source right now.
+    std::atomic<int> SourceUsers{0};
     // Bumped by Start so that the callback knows a new play began.
     std::atomic<unsigned> Play{0};
-    std::atomic<bool> InCallback{false};
+    // The play whose end was reported last; 0 before the first.
+    std::atomic<unsigned> PlayedOutPlay{0};
+
+    // Bumped by every callback, so that the sink's thread can tell a
+    // running stream from one that stands still.
+    std::atomic<unsigned> Callbacks{0};
+    // The stream has ended by itself and will not call back any more.
+    std::atomic<bool> Ended{false};
+    // The stream has not called back for a while; it may yet recover.
+    std::atomic<bool> Stalled{false};
     size_t LatencyFrames = 0;
 
     // The callback's own bookkeeping of the current play.
     unsigned CallbackPlay = 0;
     bool SourceExhausted = false;
-    bool PlayedOut = false;
     size_t SilenceAfterLast = 0;
 
     std::mutex Mutex;
@@ -45,6 +56,31 @@
 
 using TShared = TPortAudioSink::TShared;
 
+// Holds on to the source of the current play, if there is one. Stop clears
+// Source and then waits until SourceUsers is zero; here the count goes up
+// before Source is read. All of it is sequentially consistent, so a source
+// seen here stays alive for as long as this object does.
+class TSourceUse
+{
+public:
+    explicit TSourceUse(TShared &shared) : m_shared(shared)
+    {
+        ++m_shared.SourceUsers;
+        m_source = m_shared.Source;
+    }
+    ~TSourceUse() { --m_shared.SourceUsers; }
+
+    TSourceUse(const TSourceUse &) = delete;
+    TSourceUse &operator=(const TSourceUse &) = delete;
+
+    // Null between plays.
+    IFrameSource *Source() const { return m_source; }
+
+private:
+    TShared &m_shared;
+    IFrameSource *m_source = nullptr;
+};
+
 void DiscardAlsaMessage(const char *, int, const char *, int, const char *, ...) {}
 void DiscardJackMessage(const char *) {}
 
@@ -112,17 +148,16 @@
 {
     auto &shared = *static_cast<TShared *>(user);
     auto *frames = static_cast<qint16 *>(output);
-    // Stop clears Source and then waits while InCallback is set; both
-    // sequentially consistent, so a source seen here stays alive until the
-    // callback is done with it.
-    shared.InCallback = true;
-    IFrameSource *source = shared.Source;
+    ++shared.Callbacks;
+    // Keeps the source alive until the callback returns.
+    const TSourceUse use(shared);
+    IFrameSource *source = use.Source();
     const unsigned play = shared.Play;
     size_t taken = 0;
     if (source) {
         if (play != shared.CallbackPlay) {
             shared.CallbackPlay = play;
-            shared.SourceExhausted = shared.PlayedOut = false;
+            shared.SourceExhausted = false;
             shared.SilenceAfterLast = 0;
         }
         taken = source->PullFrames(frames, frameCount);
@@ -133,24 +168,31 @@
             // Where the stream knows when this buffer will be heard (through
             // a sound server too), the notice waits for exactly that.
             if (shared.SourceExhausted && time->outputBufferDacTime > 0 && time->currentTime > 0) {
-                shared.PlayedOut = true;
+                shared.PlayedOutPlay = play;
                 const double heard = time->outputBufferDacTime + double(taken) / CdAudio::SampleRate;
                 source->PlayedOut(std::clamp(heard - time->currentTime, 0.0, 2.0));
             }
         }
-        if (shared.SourceExhausted && !shared.PlayedOut) {
+        if (shared.SourceExhausted && shared.PlayedOutPlay != play) {
             // Otherwise the notice goes once the stream has taken its
             // latency's worth of silence after the last frame.
             shared.SilenceAfterLast += frameCount - taken;
             if (shared.SilenceAfterLast >= shared.LatencyFrames) {
-                shared.PlayedOut = true;
+                shared.PlayedOutPlay = play;
                 source->PlayedOut(0);
             }
         }
     }
     std::memset(frames + taken * CdAudio::Channels, 0, (frameCount - taken) * CdAudio::Channels * sizeof(qint16));
-    shared.InCallback = false;
     return paContinue;
+}
+
+// PortAudio calls this when the stream has played its last buffer. As
+// Callback never asks for that, either the device is gone or the sink's
+// thread is closing the stream, and then nobody looks at Ended any more.
+void StreamFinished(void *user)
+{
+    static_cast<TShared *>(user)->Ended = true;
 }
 
 PaStream *OpenStream(TShared &shared, const QString &device, TPortAudioSink::TOpenReport &report)
@@ -173,6 +215,9 @@
         report.Reason = PaText(error);
         return nullptr;
     }
+    // Only possible before the stream starts. Should it be refused, a dead
+    // stream still shows by its missing callbacks.
+    Pa_SetStreamFinishedCallback(stream, StreamFinished);
     // A real-time callback thread where the system grants it; PortAudio
     // falls back to a normal one where it does not.
     if (Pa_GetHostApiInfo(info->hostApi)->type == paALSA)
@@ -187,33 +232,116 @@
     return stream;
 }
 
-// The sink's thread: opens the stream, keeps it running until told to
-// quit, and closes it.
+// PortAudio and the one stream opened on it; used by the sink's thread
+// alone.
+class TStream
+{
+public:
+    explicit TStream(TShared &shared) : m_shared(shared) {}
+
+    TStream(const TStream &) = delete;
+    TStream &operator=(const TStream &) = delete;
+
+    // Leaves report.Reason empty when the stream is running.
+    void Open(const QString &device, TPortAudioSink::TOpenReport &report)
+    {
+        const std::lock_guard portAudio(PortAudioMutex());
+        const PaError error = Pa_Initialize();
+        m_initialized = error == paNoError;
+        if (m_initialized)
+            m_stream = OpenStream(m_shared, device, report);
+        else
+            report.Reason = PaText(error);
+    }
+
+    // Lets go of the device and of PortAudio; does nothing when that has
+    // been done already.
+    void Close()
+    {
+        if (!m_initialized)
+            return;
+        const std::lock_guard portAudio(PortAudioMutex());
+        if (m_stream) {
+            Pa_AbortStream(m_stream);
+            Pa_CloseStream(m_stream);
+            m_stream = nullptr;
+        }
+        Pa_Terminate();
+        m_initialized = false;
+    }
+
+    bool IsOpen() const { return m_stream != nullptr; }
+
+private:
+    TShared &m_shared;
+    PaStream *m_stream = nullptr;
+    bool m_initialized = false;
+};
+
+// Tells the current play that its stream has ended, unless it was told
+// before or had come to its end. told is the play that was told last.
+void TellLost(TShared &shared, unsigned &told)
+{
+    const TSourceUse use(shared);
+    // Start waits for the use to end before it counts on, so this is the
+    // number of the play that the source belongs to.
+    const unsigned play = shared.Play;
+    if (!use.Source() || play == told || play == shared.PlayedOutPlay)
+        return;
+    told = play;
+    use.Source()->Failed(QStringLiteral("the sound output was lost during the play"));
+}
+
+constexpr std::chrono::milliseconds WatchInterval{200};
+// So many checks in a row without a callback make a stalled stream: 2 s,
+// ten times the latency asked for. Checks are counted rather than time, so
+// that a program that was itself suspended does not blame the stream.
+constexpr int StalledChecks = 10;
+
+// Watches the open stream until the thread is told to quit. lock holds
+// shared.Mutex, but not while the source or PortAudio is called.
+void Watch(TShared &shared, TStream &stream, std::unique_lock<std::mutex> &lock)
+{
+    unsigned callbacks = shared.Callbacks;
+    int stillChecks = 0;
+    unsigned told = 0;
+    while (!shared.Changed.wait_for(lock, WatchInterval, [&] { return shared.Quit; })) {
+        if (shared.Ended) {
+            lock.unlock();
+            // Checked again every time: a play may have started just as the
+            // stream ended.
+            TellLost(shared, told);
+            // A device held on to might not come back under its old name.
+            stream.Close();
+            lock.lock();
+            continue;
+        }
+        // A play notices a stall by itself, as no frames are pulled; the
+        // flag is for the next Start.
+        const unsigned seen = shared.Callbacks;
+        stillChecks = seen == callbacks ? std::min(stillChecks + 1, StalledChecks) : 0;
+        callbacks = seen;
+        shared.Stalled = stillChecks >= StalledChecks;
+    }
+}
+
+// The sink's thread: opens the stream, watches it until told to quit, and
+// closes it, at once when it is lost.
 void Run(std::shared_ptr<TShared> shared, QString device)
 {
     TPortAudioSink::TOpenReport report;
-    PaStream *stream = nullptr;
-    std::unique_lock portAudio(PortAudioMutex());
-    const PaError error = Pa_Initialize();
-    if (error != paNoError)
-        report.Reason = PaText(error);
-    else
-        stream = OpenStream(*shared, device, report);
-    portAudio.unlock();
+    TStream stream(*shared);
+    stream.Open(device, report);
     std::unique_lock lock(shared->Mutex);
     shared->Report = report;
     shared->Opened = true;
     shared->Changed.notify_all();
-    shared->Changed.wait(lock, [&] { return shared->Quit; });
+    if (stream.IsOpen())
+        Watch(*shared, stream, lock);
+    else
+        shared->Changed.wait(lock, [&] { return shared->Quit; });
     lock.unlock();
-    portAudio.lock();
-    if (stream) {
-        Pa_AbortStream(stream);
-        Pa_CloseStream(stream);
-    }
-    if (error == paNoError)
-        Pa_Terminate();
-    portAudio.unlock();
+    stream.Close();
     lock.lock();
     shared->Finished = true;
     shared->Changed.notify_all();
@@ -311,8 +439,11 @@
 {
     Stop();
     // A sink that could not be opened again tries at every play, so that
-    // an output that is back is used as soon as it is.
-    if ((m_reopen.exchange(false) || !m_shared) && !Reopen(reason))
+    // an output that is back is used as soon as it is. A stream that ended
+    // or stands still is replaced before a play is wasted on it; one that
+    // ends only after this check is reported to the source by the thread.
+    const bool lost = !m_shared || m_shared->Ended || m_shared->Stalled;
+    if ((m_reopen.exchange(false) || lost) && !Reopen(reason))
         return false;
     ++m_shared->Play;
     m_shared->Source = &source;
@@ -324,7 +455,8 @@
     if (!m_shared)
         return;
     m_shared->Source = nullptr;
-    while (m_shared->InCallback)
+    // Neither the callback nor the sink's thread may still be using it.
+    while (m_shared->SourceUsers > 0)
         std::this_thread::yield();
 }
 
